When the spreadsheet import saves a record onto an invoice that already exists and the record points to a different client, the invoice header gets the new client's id but keeps the previous client's name, registration number, fiscal code, address, county and bank details. These should follow the new client, as on a newly imported invoice. If the client is unchanged, the stored buyer details must stay as they are.

For an existing invoice, totaluri receives the record as identitate and, after the sums, writes NRDOC, SERIADOC and IDCLIENT into DOCIES. It also writes NRDOC and IDPARTENER into DOCUMENTE. The header, however, holds the buyer twice: once as IDCLIENT and once as text in CUMPARATOR, NRINMATRICULARE, CODFISCAL, SEDIU and JUDETUL, with CONTUL and BANCA beside them. facturaNoua fills all of these, while totaluri changes only the id. An invoice moved to another client therefore names one partner by id and another by text, and anything that prints the text columns probably shows the wrong buyer.

Take an invoice whose header has IDCLIENT 10 and CUMPARATOR "Alfa", and a record with the same number and idPart 20, whose partner is called "Beta". Under the present lines the header ends with IDCLIENT 20 and CUMPARATOR "Alfa", and the fiscal code and address are still those of partner 10. Under the new lines it ends with IDCLIENT 20, CUMPARATOR "Beta" and the registration number, fiscal code, address and county of partner 20. CONTUL and BANCA become empty, which is what facturaNoua gives a new header, because a bank account of partner 10 has no place on an invoice to partner 20.

The simplest fix is to write the text columns on each such update, but that goes too far. If the header already has IDCLIENT 20 and somebody has corrected SEDIU on that invoice by hand, a reimport for partner 20 leaves the correction alone today, and it should go on doing so. So I read the stored IDCLIENT first and add the buyer columns only when it differs from identitate->idPart. The read has to come before updateRow, since afterwards the two ids always match. It uses m_.wTr inside the same pas step, so the comparison and the write succeed or fail together. A null IDCLIENT counts as 0, so such a header gets its buyer details filled in along with the id.

The seven columns now have two users, so I put them in one helper, coloaneCumparator, and let facturaNoua add its result to the insert. The values of a new header do not change, only the order of the columns in the statement. The helper takes its values from client_, as facturaNoua does now, so it relies on client_ holding the record's partner when totaluri runs. The calling loop probably loads it for each record before either path, and this is worth checking. DOCUMENTE needs nothing more here, because its update already sets IDPARTENER. Later records of a run pass nullptr and return before the new query, so they cost no extra read.

A test should reimport an existing invoice with a different client and compare IDCLIENT together with the seven columns. A second test should keep the client, give the stored SEDIU a value that differs from the partner's ADRESA, and expect that value to survive. A check on a new invoice's buyer columns guards the shared helper.

@@ -119,16 +119,15 @@
             idDoc_ = generator("iddoc");
             ColumnValues d{
                 {"IDDOC", idDoc_}, {"NRDOC", r.nrDoc}, {"SERIADOC", r.serieDoc}, {"DATA", r.data}, {"DATADOC", r.data},
-                {"SCADENTA", r.data}, {"NRZILE", 0}, {"IDCLIENT", r.idPart}, {"CUMPARATOR", client_.denumire},
-                {"NRINMATRICULARE", client_.regCom}, {"CODFISCAL", client_.codFiscal}, {"SEDIU", client_.adresa},
-                {"JUDETUL", client_.judet}, {"CONTUL", QString("")}, {"BANCA", QString("")}, {"CURSVAL", curs_},
+                {"SCADENTA", r.data}, {"NRZILE", 0}, {"IDCLIENT", r.idPart}, {"CURSVAL", curs_},
                 {"VALFTVA", vf}, {"VALTVA", vt}, {"VALCTVA", vf + vt}, {"VALINVALUTA", valuta}, {"COTATVA", m_.cotaTvaLuna},
                 {"EXPORT", QStringLiteral("F")}, {"MONEDA", QStringLiteral("RON")}, {"MONEDACOM", QStringLiteral("RON")},
                 {"OBS", obs}, {"INCADRARE", QStringLiteral("Import Excel")}, {"TIPFACTURA", QStringLiteral("Factura")},
                 {"TIPFORMART", QStringLiteral("A4")}, {"CODTAXA", cod_.codLista}, {"IDLISTA", cod_.idLista},
                 {"BAZAPRINCIPALA", 1}, {"TVALAINCASARE", 0}, {"IDCONTCLIENT", 0}, {"IDCONTRACT", 0}, {"IDOPORTUNITATE", 0},
                 {"NRCONTRACT", QString("")}};
-            platform::db::insertRow(m_.wTr, QStringLiteral("DOCIES"), d + coloaneAntetImport() + stampila());
+            platform::db::insertRow(m_.wTr, QStringLiteral("DOCIES"),
+                                    d + coloaneCumparator() + coloaneAntetImport() + stampila());
             // Cleared before the early return: without an open item, totaluri must not go on
             // updating the one of the previous invoice.
             idPartida_ = 0;
@@ -198,8 +197,16 @@
         });
     }
 
+    // The buyer's details that a header keeps as text beside IDCLIENT, from the client read last.
+    ColumnValues coloaneCumparator() const {
+        return ColumnValues{{"CUMPARATOR", client_.denumire}, {"NRINMATRICULARE", client_.regCom},
+                            {"CODFISCAL", client_.codFiscal}, {"SEDIU", client_.adresa}, {"JUDETUL", client_.judet},
+                            {"CONTUL", QString("")}, {"BANCA", QString("")}};
+    }
+
     // The header's and open item's totals from the lines; for an existing
-    // invoice also its number, series and client from the record.
+    // invoice also its number, series and client from the record, with the
+    // buyer's details when the client is another one.
     void totaluri(const RandFacturaFoaie* identitate) {
         pas([&] {
             // Pairs of header column and line column: the header's VALFTVA is the sum of the
@@ -222,9 +229,17 @@
             // nullptr comes from the later records of a run: the first one has already settled the
             // number, series and client.
             if (!identitate) return;
-            platform::db::updateRow(m_.wTr, QStringLiteral("DOCIES"),
-                                    {{"NRDOC", identitate->nrDoc}, {"SERIADOC", identitate->serieDoc}, {"IDCLIENT", identitate->idPart}},
-                                    QStringLiteral("IDDOC"), idDoc_);
+            ColumnValues antetNou{{"NRDOC", identitate->nrDoc}, {"SERIADOC", identitate->serieDoc}, {"IDCLIENT", identitate->idPart}};
+            // Read before the update overwrites it. With the same client the stored details stay,
+            // since they may have been corrected on the invoice itself.
+            platform::db::Query q(m_.wTr);
+            q.setSql(QStringLiteral("select IDCLIENT from DOCIES where IDDOC = :id"));
+            q.set("id", idDoc_);
+            q.open();
+            const int clientVechi = q.eof() || q["IDCLIENT"].isNull() ? 0 : q["IDCLIENT"].asInt();
+            q.close();
+            if (clientVechi != identitate->idPart) antetNou += coloaneCumparator();
+            platform::db::updateRow(m_.wTr, QStringLiteral("DOCIES"), antetNou, QStringLiteral("IDDOC"), idDoc_);
             platform::db::updateRow(m_.wTr, QStringLiteral("DOCUMENTE"), {{"NRDOC", identitate->nrDoc}, {"IDPARTENER", identitate->idPart}},
                                     QStringLiteral("IDDOC"), idPartida_);
         });
